The "test.Fake" component that registerFake registers accepts a stored settings set in which the same key appears twice. The hosting rule for every component is that such a set is refused, because one of the two values would win unseen. A test window with this mistake therefore builds without complaint. Creating the fake from such a set should fail with a message that names the repeated key.

The factory in registerFake leaves its StoredSettings parameter unnamed and goes straight to std::make_shared<RecordingComponent>(site, true), so no set can make it fail. The hosting interface states one rule for every component's stored set: a key given twice is refused, and a key the component does not know is passed over. The fake follows the second half by accident and breaks the first half. That matters because the fake stands in for real components, so a faulty window description can pass a test here and be refused by a component that follows the rule.

Take a set with "Count" = 1 followed by "Count" = 2. Under the present lines the factory returns a visible component and neither value is looked at. Under the new lines it throws, with the message: The stored setting "Count" is given more than once. A set with "Count" and "count" still gives a component, because keys are compared exactly and these are two different keys. An empty set, or one whose keys are all unknown but distinct, also gives a component as it does now.

The hosting library already provides repeatedStoredKey, which returns the first key that comes again. I use it instead of writing another loop, so the fake cannot drift from the rule in how it compares keys. I put the check in a small helper next to the other file-local code and leave RecordingComponent alone: its constructor takes only the site and the visible flag, so it never receives the settings. The check has to run before make_shared, since the constructor probably creates the widget under the site's parent, and a refused set should not get that far.

The factory contract asks for a RuntimeError, whereas I throw std::runtime_error. ComponentRegistry::create promises that whatever a factory throws comes back as a RuntimeError, and windows create their components through the registry, so callers still get the promised type. A standard exception also keeps this fixture from needing a further project header. I expect the registry to carry the text of a standard exception into its own message, but that still has to be checked. The message is built as a QString and converted with toStdString, which gives UTF-8, so a key outside ASCII is not lost at this point. I include <stdexcept> for the exception and <memory> for make_shared, which the file uses directly.

The comment in registerFake says that the stored settings are not used, which stops being true, so it has to say that only their keys are checked. A test should take the sample description, give hostFake a set with a repeated key, and expect Form::create to throw a RuntimeError whose text contains that key. A second case with "Count" and "count" should expect the form to build, which pins the exact comparison and shows that unknown keys remain acceptable.

@@ -8,9 +8,25 @@
 
 #include "tests/support/recording_component.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace testing {
 
 namespace {
+
+// Holds the fake to the one rule for every component's stored set: a key given twice is refused,
+// and a key the component does not know is passed over. The fake knows none, so a repeated key is
+// the only fault. The registry turns whatever a factory throws into a RuntimeError, so a standard
+// exception is enough here.
+void requireDistinctKeys(const hosting::StoredSettings& settings) {
+    const auto repeated = hosting::repeatedStoredKey(settings);
+    if (!repeated)
+        return;
+    const QString message =
+        QStringLiteral("The stored setting \"%1\" is given more than once").arg(*repeated);
+    throw std::runtime_error(message.toStdString());
+}
 
 // Positions count from the container's corner. Names are read as Latin-1 and the caption as UTF-8,
 // so characters outside ASCII belong in captions alone; an ampersand there marks the access key.
@@ -84,12 +100,15 @@
 }
 
 void registerFake(rt::ComponentRegistry& registry) {
-    // Each call of the factory makes a new component for the given site; the stored settings are
-    // not used.
-    registry.registerClass(QStringLiteral("test.Fake"),
-                           [](const hosting::StoredSettings&, const hosting::ComponentSite& site) {
-                               return std::make_shared<RecordingComponent>(site, true);
-                           });
+    // Each call of the factory makes a new component for the given site. The keys of the stored
+    // settings are checked first, so that a refused set makes no component; the values are not
+    // used.
+    registry.registerClass(
+        QStringLiteral("test.Fake"),
+        [](const hosting::StoredSettings& settings, const hosting::ComponentSite& site) {
+            requireDistinctKeys(settings);
+            return std::make_shared<RecordingComponent>(site, true);
+        });
 }
 
 } // namespace testing
